The alert lines in `TrapManager` are awkward to maintain. Each direction has a list of lines and a list of last-shown times that only make sense together, yet `Start` and `Warning` each pair them by hand, and `Warning` tests the direction twice to do so. A slip in one place would silently match lines with the wrong times. The search for a line to light also walks its list in two separate loops. Please state the pairing once and simplify the search, while `Warning` keeps choosing the same line and `Start` keeps zeroing both lists of times.

The alert lines live in four vectors: `alertHorizon` and `alertVertical` hold the lines, while `alertHorizonLastUsed` and `alertVerticalLastUsed` hold the time each line was last shown. An index only has meaning when the right two vectors are used together. The present code never states that relation once. `Start` spells it out in two `assign` calls, and `Warning` spells it out again with two conditional expressions that both test `dir == 0`.

Nothing is wrong with the results today, because all of these pairings agree. The weakness is that the compiler cannot tell when they stop agreeing. If someone changed only one of the two conditionals in `Warning`, horizontal lines would be matched with vertical times. The `resize` there would hide any difference in length, and the only symptom would be that a strange line moves once the whole set is lit.

`FreeLine` has a smaller problem of its own. It takes the two vectors as separate parameters, so its caller must pair them correctly once more. It then loops over the lines to find one that is not shown, and loops again to find the oldest time. The second loop only runs when every line is shown, but both questions can be answered in one pass, since the oldest index seen so far is simply dropped as soon as an unlit line turns up.

I want a small file-local struct, `AlertSet`, that holds references to one direction's lines and times. Its static function `Of` takes the manager and the direction and is the one place where the pairing is written. `FreeLine` becomes a member, so it can no longer receive mismatched lists, and `ClearTimes` does the zeroing that `Start` needs. The tidier layout would be one vector of records, each with a line and its time, but the four vectors are public members of `TrapManager`, and scene set-up and tests probably fill or read them directly. References give the same safety at the point of use and leave those members alone.

The selection rule has to survive exactly. Take three lines that are all shown, with times 5.0, 2.0 and 2.0. The present second loop starts with index 0, moves to 1 because 2.0 is less than 5.0, and stays there because 2.0 is not less than 2.0. The single loop makes the same strict comparisons in the same order, plus a harmless comparison of index 0 with itself, so it also returns 1. Now let line 0 be shown and lines 1 and 2 be dark. The present first loop returns 1. The new loop looks at index 0, keeps it as the oldest, and then returns 1 on reaching the first dark line.

An empty handle still counts as a free line: `FreeLine` returns its index, and `Warning` then leaves through the `!line` check, as it does now. An empty set still returns before any index is used. The `resize` stays ahead of the search, because the loop reads `lastUsed[i]` for each shown line and relies on the two lengths matching. Any direction other than 0 still means the vertical set. The arrow traps pass named horizontal and vertical constants, so `Of` keeps the plain integer test.

`AlertSet` only holds references to vectors that belong to the manager, so it must not outlive the call that makes it. Both users create it on the spot and let it go, and I will say so in its comment. Because its members are references, a `const` set can still write times, which is what lets `ClearTimes` be a `const` function and lets `Warning` store the new time through a `const` local.

The signature of `Warning` does not change, so callers have nothing to adapt. A test should pin down three choices: the first dark line wins even when a later one is dark too, the smallest time wins when all lines are shown, and the lower index wins on a tie. It is also worth checking that a request for direction 1 leaves the horizontal times untouched, since correct pairing is the point of this work.

@@ -25,16 +25,31 @@
 
 constexpr float EdgeX = 4.2f;
 
-// The first line of the set that is not shown; with all shown, the one shown longest ago (the
-// first on a tie).
-std::size_t FreeLine(const std::vector<engine::Ref<engine::GameObject>>& lines, const std::vector<float>& lastUsed) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i] || !lines[i]->activeSelf()) return i;
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lastUsed[i] < lastUsed[oldest]) oldest = i;
-    return oldest;
-}
+// The alert lines of one direction and, index for index, the time each was last shown. It refers
+// to the manager's own lists, so it is made for one call and not kept.
+struct AlertSet {
+    const std::vector<engine::Ref<engine::GameObject>>& lines;
+    std::vector<float>& lastUsed;
+
+    // Direction 0 is the horizontal set, any other the vertical one.
+    static AlertSet Of(TrapManager& manager, int dir) {
+        if (dir == 0) return {manager.alertHorizon, manager.alertHorizonLastUsed};
+        return {manager.alertVertical, manager.alertVerticalLastUsed};
+    }
+
+    void ClearTimes() const { lastUsed.assign(lines.size(), 0.0f); }
+
+    // The first line of the set that is not shown; with all shown, the one shown longest ago (the
+    // first on a tie). Needs a time for every line.
+    std::size_t FreeLine() const {
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i] || !lines[i]->activeSelf()) return i;
+            if (lastUsed[i] < lastUsed[oldest]) oldest = i;
+        }
+        return oldest;
+    }
+};
 
 std::shared_ptr<const TrapData> TrapRow(int position) {
     const auto& table = DataManager::Instance().trapData;
@@ -61,8 +76,8 @@
 }
 
 void TrapManager::Start() {
-    alertHorizonLastUsed.assign(alertHorizon.size(), 0.0f);
-    alertVerticalLastUsed.assign(alertVertical.size(), 0.0f);
+    AlertSet::Of(*this, 0).ClearTimes();
+    AlertSet::Of(*this, 1).ClearTimes();
 }
 
 void TrapManager::Update() {
@@ -135,19 +150,18 @@
 }
 
 void TrapManager::Warning(int dir, engine::Vector3 position) {
-    auto& lines = dir == 0 ? alertHorizon : alertVertical;
-    auto& lastUsed = dir == 0 ? alertHorizonLastUsed : alertVerticalLastUsed;
-    if (lines.empty()) return;
-    lastUsed.resize(lines.size(), 0.0f);
-    const std::size_t i = FreeLine(lines, lastUsed);
-    engine::GameObject* line = lines[i].get();
+    const AlertSet set = AlertSet::Of(*this, dir);
+    if (set.lines.empty()) return;
+    set.lastUsed.resize(set.lines.size(), 0.0f);
+    const std::size_t i = set.FreeLine();
+    engine::GameObject* line = set.lines[i].get();
     if (!line) return;
     // Off and on again even if the line is lit: that runs OnEnable, where a TrapAlert starts its
     // count from zero.
     line->SetActive(false);
     line->transform()->SetPosition(position);
     line->SetActive(true);
-    lastUsed[i] = engine::Time::time();
+    set.lastUsed[i] = engine::Time::time();
 }
 
 void TrapManager::LimitDistance() {
